The random play on the real windows discards Qt's complaints about input that no widget accepts. Someone replaying a failure therefore cannot see which clicks or keys went nowhere, and a normal run gives no hint of how many did. The run should report that number next to its coverage summary. Setting FORMSMODEL_SHOW_UNHANDLED=1 should also let those complaints through as they come. By default the output stays free of them, and the size-hint messages stay silent either way.

quietHandler treats two kinds of message alike. A message containing "not accepted by receiving widget" and one containing "propagateSizeHints" both hit the same early return, so neither reaches g_previousHandler and neither leaves a trace. For the size hints that is right, because they say nothing about the play. The other kind is different: the comment above the handler calls it the input under test. When a failure is replayed through RC_PARAMS, whether a press was taken by a widget is often the first thing I want to know, and at present the only way to find out is to change the handler and rebuild.

I split the condition in two. The size-hint branch still returns at once. The unhandled-input branch increments g_unhandled, then returns unless g_showUnhandled is set; if it is set, control falls through to the existing forwarding code, so the text appears in whatever format the previous handler uses. Simply forwarding everything by default would be less code, but hundreds of sequences would probably bury RapidCheck's report on stderr. Counting through note() is the other obvious route, but Coverage::count throws std::logic_error for an event the test did not name, and the names come from windowCoverage(), which belongs to the player commands. Such an event would also become one that unreachedInRunOf demands, whereas this number is information and no requirement. A plain counter beside the handler is enough.

The switch is an environment variable because RC_PARAMS already works that way here, and a replay then needs no rebuild. I read it with qEnvironmentVariableIntValue, so an unset variable or a value of 0 keeps today's quiet and 1 turns the messages on. RC_PARAMS itself is no place for it, since that string goes to RapidCheck, which probably rejects keys it does not know.

Take the message "Mouse event not accepted by receiving widget". Under the present lines it is dropped and nothing records it. Under the new lines it raises g_unhandled by one and is still dropped by default; with the variable set to 1 it raises the count and also reaches the previous handler. A message such as "This plugin does not support propagateSizeHints()" is dropped before and after, whatever the variable says, and does not touch the count.

Both variables are globals, because a Qt message handler is a plain function pointer and cannot carry state. The random play therefore sets them itself before it installs the handler, so that neither an earlier test nor a repeated run in the same process leaks into its number. The count goes on a line of its own after the summary, which leaves the existing summary line exactly as it is. If a sequence fails, the number also includes the input replayed while RapidCheck shrinks it, which is acceptable for a figure that nothing asserts on.

The handler's behaviour deserves a direct test, since the random play cannot easily show that a message was passed on. The test calls quietHandler with a recorder as the previous handler. It pins down that unhandled input is counted in both modes, that it is forwarded only when asked for, and that size hints stay silent even then. It asserts no particular total for the random play, because that depends on the seed and on RC_PARAMS.

@@ -3,6 +3,8 @@
 // Random play on the real windows, checked against the model after every input. The default
 // run is bounded and repeatable (a fixed seed); RC_PARAMS overrides any of it, for example
 // RC_PARAMS="seed=7 max_success=300", or replays a failure with the reproduce=... it printed.
+// FORMSMODEL_SHOW_UNHANDLED=1 prints Qt's complaints about input no widget took as they come;
+// otherwise the run only counts them.
 //
 // The celebration's Timer1 gets an interval of a day as soon as the window is built, so it never
 // fires by itself here; its ticks are calls of Timer1Timer(), as a command of their own. The
@@ -23,17 +25,46 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// How often QTest complained of input no widget took, and whether to pass those complaints on.
+long g_unhandled = 0;
+bool g_showUnhandled = false;
+
 // QTest complains about every press a widget leaves unhandled (a disabled button, the bare
-// client area): that is the input under test, not news.
+// client area): that is the input under test, not news, so it is counted, and shown on request.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("not accepted by receiving widget")) ||
-        message.contains(QLatin1String("propagateSizeHints")))
+    if (message.contains(QLatin1String("propagateSizeHints")))
         return;
+    if (message.contains(QLatin1String("not accepted by receiving widget"))) {
+        ++g_unhandled;
+        if (!g_showUnhandled)
+            return;
+    }
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
 }
 
+TEST(FormsModel, UnhandledInputIsCountedAndShownOnlyOnRequest) {
+    static int passedOn = 0;
+    passedOn = 0;
+    g_previousHandler = [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; };
+    const QString unhandled = QStringLiteral("Mouse event not accepted by receiving widget");
+
+    g_unhandled = 0;
+    g_showUnhandled = false;
+    quietHandler(QtWarningMsg, QMessageLogContext(), unhandled);
+    EXPECT_EQ(passedOn, 0);
+    g_showUnhandled = true;
+    quietHandler(QtWarningMsg, QMessageLogContext(), unhandled);
+    EXPECT_EQ(passedOn, 1);
+    quietHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("propagateSizeHints()"));
+    EXPECT_EQ(passedOn, 1) << "size hints are noise even on request";
+    EXPECT_EQ(g_unhandled, 2);
+    g_previousHandler = nullptr;
+}
+
 TEST(FormsModel, RandomPlayOnTheRealWindowsKeepsToTheModel) {
+    g_unhandled = 0;
+    g_showUnhandled = qEnvironmentVariableIntValue("FORMSMODEL_SHOW_UNHANDLED") != 0;
     g_previousHandler = qInstallMessageHandler(quietHandler);
     // Closing the main window ends the program; here the test launches it again instead.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,6 +77,7 @@
     qInstallMessageHandler(g_previousHandler);
 
     std::cout << coverage.summary() << " in " << seconds << " s\n";
+    std::cout << g_unhandled << " input events no widget took\n";
     ASSERT_TRUE(held) << "RapidCheck's report, with the seed and the shrunk commands, is on stderr";
     // A run as long as the default must reach every path the model takes care over, or the
     // random play has stopped looking at them.
